The `--check` tests cover mending with one pasted list that needs every kind of mend at once, so a report that pins a mend on the wrong line can still pass. We want each kind of mend checked in a list where it is the sole one. We also want a byte-order mark, CR LF line ends and a decomposed letter each shown to be accepted without being reported as a mend. Finally, the tests should state that checking a list, whether it is ready or refused, leaves the file's bytes as they were, since people point `--check` at their own files.

The present test of mending relies on one pasted list and one expected string, `kMended`. That string names seven kinds of mend, and every one of them is "on 1 line". The header comment says what the pasted list holds: a byte-order mark, CR LF, a curly apostrophe, no-break and zero-width spaces, numbering, a decomposed letter, an en dash and a line of several entries. It is a good overall check, but it shows the sum of the mends and not which line caused which one.

The weakness comes from all the counts being equal. Suppose the program confused two kinds, so that a no-break space was counted under "invisible characters" and a zero-width space under "unusual blanks". The combined report would still say "unusual blanks on 1 line, invisible characters on 1 line", and the comparison with `kMended` would pass. Any such swap between two lines goes unnoticed for the same reason.

The most direct remedy is a small list for each kind, made of one plain word and one line that needs that mend. I put these in a table, `kMends`, which holds the line, the number of words it gives and the name of the mend. A single loop then checks the whole report for each row. Seven separate tests would repeat the same four expectations, and `SCOPED_TRACE` with the mend's name already tells me which row failed.

Take the zero-width space. The new list is "cat", then "sch\u200Bool", and the expected output is "2 words ready in " followed by the path and " (mended: invisible characters on 1 line)". If the program called it an unusual blank, this comparison would fail, whereas the combined one could still pass when the no-break space was misnamed in the opposite way. For "apple, pear; plum" the row says three words, so with "cat" the report must begin "4 words ready in " and name several entries alone. That also shows that the comma inside the line is not taken for a trailing one.

The word "cat" in each list is deliberate. With a single word the report would need a singular form, and the expectations around these lines use only the plural "words". I don't want to guess that wording in a test that has to pass with the program as it stands. For the same reason each list has just one line that needs mending, so every expectation keeps the "on 1 line" form that `kMended` already uses.

The second gap is about what is not a mend. The header comment lists a byte-order mark, CR LF and a decomposed letter among the things in the pasted list, yet `kMended` has no entry for line ends or for composing letters. The mark probably isn't counted as an invisible character either, because it would sit on a different line from the zero-width space and the count would then be 2. All of this has to be worked out from an absence, so a separate test should say it openly.

That test uses three texts of two words each, one for each feature, and expects the bare line "2 words ready in " with the path and a newline. The existing check of "cat\ndog\n" gives exactly that form for a plain list. Keeping the three apart matters: if one of them began to produce a note, a combined text would not say which. I write the mark as `\uFEFF`, because a hexadecimal escape directly before "cat" would swallow the letters "c" and "a" as further digits.

The third gap is the file itself. The first test checks the same list by path and then by its short name and gets `kMended` both times, which suggests that the first run doesn't write the mended text back. But no expectation looks at the bytes, so a harmful change would show up only as a puzzling second report. Comparing the file with `kPasted` after both runs states the promise directly, and the comparison is exact, including the mark and the CR LF ends.

The refused list deserves the same comparison. It mixes three bad lines with good ones, and its last line, "fish,", has a trailing comma that could be mended. A program that saved its mends before refusing would alter that line and could still print the three problems. I therefore name the text in a variable, so that the same value is written and compared afterwards. The existing expectations for status, output and errors stay as they are.

Reading a file whole is already done once, inside `run_check`, for the captured standard error. I move that into a helper, `bytes_of`, and let `run_check` use it too, so there is one binary read instead of two copies. The result is the same three fields: the status, the standard output and the contents of the error file. Opening in binary mode matters here, because the comparison concerns exact bytes.

The rows can safely share one file name, since `ListEnvironment::write` opens the path with a plain `std::ofstream`, which truncates what was there. Each row also compares the bytes after its run, so the promise holds for every kind of mend and not just for the combined list. The header comment describes what the tests cover, so it has to mention the separate mends, the three silent cases and the untouched file.

@@ -3,8 +3,10 @@
 // --check on the built program: a pasted list (byte-order mark, CR LF, curly
 // apostrophe, no-break and zero-width spaces, numbering, a decomposed letter,
 // an en dash, a line of several entries) ready with what was mended, by path
-// and by a list's short name; a file with three bad lines refused with all
-// three, status 2; no drill started either way (there is no terminal).
+// and by a list's short name; each mend named by itself, and none for a
+// byte-order mark, CR LF or a decomposed letter; a file with three bad lines
+// refused with all three, status 2; the file left byte for byte as it was;
+// no drill started either way (there is no terminal).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,16 +27,19 @@
   std::string errors;  // standard error
 };
 
+// All that the file at `path` holds, byte for byte.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Checked run_check(const ListEnvironment& lists, const std::string& arguments) {
   std::filesystem::create_directories(lists.home());
   const std::string errors = lists.home() + "/errors.txt";
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(ORTHIX_BINARY) + " " + arguments +
                               " </dev/null 2>'" + errors + "'";
   const CommandOutput run = run_command(command);
-  Checked ran{run.status, run.output, ""};
-  std::ifstream in(errors, std::ios::binary);
-  ran.errors.assign(std::istreambuf_iterator<char>(in), {});
-  return ran;
+  return Checked{run.status, run.output, bytes_of(errors)};
 }
 
 const std::string kPasted =
@@ -52,6 +57,23 @@
     " (mended: curly quotes on 1 line, unusual blanks on 1 line, invisible characters on 1 line, dashes between "
     "letters on 1 line, numbering on 1 line, trailing commas on 1 line, several entries on 1 line)\n";
 
+// A line that needs one kind of mend, the words it gives, and the mend's name.
+struct Mend {
+  const char* line;
+  int words;
+  const char* name;
+};
+
+const Mend kMends[] = {
+    {"don\u2019t", 1, "curly quotes"},
+    {"ice\u00A0cream", 1, "unusual blanks"},
+    {"sch\u200Bool", 1, "invisible characters"},
+    {"well\u2013known", 1, "dashes between letters"},
+    {"1. friend", 1, "numbering"},
+    {"because,", 1, "trailing commas"},
+    {"apple, pear; plum", 3, "several entries"},
+};
+
 TEST(ListCheck, APastedListIsReadyWithWhatWasMendedByPathAndByName) {
   const ListEnvironment lists;
   const std::string path = ListEnvironment::write(lists.own_lists() / "week.txt", kPasted);
@@ -63,16 +85,47 @@
   const Checked by_name = run_check(lists, "--check week");
   EXPECT_EQ(by_name.status, 0) << by_name.errors;
   EXPECT_EQ(by_name.output, "10 words ready in week" + kMended);
+  EXPECT_EQ(bytes_of(path), kPasted);
 
   const std::string plain = ListEnvironment::write(lists.own_lists() / "plain.txt", "cat\ndog\n");
   EXPECT_EQ(run_check(lists, "--check=" + plain).output, "2 words ready in " + plain + "\n");
 }
 
+TEST(ListCheck, EachMendIsNamedByItself) {
+  const ListEnvironment lists;
+  for (const Mend& mend : kMends) {
+    SCOPED_TRACE(mend.name);
+    const std::string text = std::string("cat\n") + mend.line + "\n";
+    const std::string path = ListEnvironment::write(lists.own_lists() / "mend.txt", text);
+    const Checked ran = run_check(lists, "--check '" + path + "'");
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.output, std::to_string(1 + mend.words) + " words ready in " + path + " (mended: " + mend.name +
+                              " on 1 line)\n");
+    EXPECT_EQ(ran.errors, "");
+    EXPECT_EQ(bytes_of(path), text);
+  }
+}
+
+TEST(ListCheck, AByteOrderMarkCrLfAndADecomposedLetterAreNotCalledMends) {
+  const ListEnvironment lists;
+  const std::string texts[] = {"\uFEFFcat\ndog\n", "cat\r\ndog\r\n", "cat\ne\u0301te\u0301\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string path = ListEnvironment::write(lists.own_lists() / "silent.txt", text);
+    const Checked ran = run_check(lists, "--check '" + path + "'");
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.output, "2 words ready in " + path + "\n");
+    EXPECT_EQ(ran.errors, "");
+    EXPECT_EQ(bytes_of(path), text);
+  }
+}
+
 TEST(ListCheck, AFileWithThreeBadLinesIsRefusedWithAllThree) {
   const ListEnvironment lists;
-  const std::string path = ListEnvironment::write(lists.own_lists() / "bad.txt",
-                                                  "cat\nr2d2\ndog\nice\u2028cream\n\u2603man\nfish,\n");
+  const std::string text = "cat\nr2d2\ndog\nice\u2028cream\n\u2603man\nfish,\n";
+  const std::string path = ListEnvironment::write(lists.own_lists() / "bad.txt", text);
   const Checked ran = run_check(lists, "--check '" + path + "'");
+  EXPECT_EQ(bytes_of(path), text);
   EXPECT_EQ(ran.status, 2);
   EXPECT_EQ(ran.output, "");
   EXPECT_EQ(ran.errors, "orthix: " + path +
